`ota-publish keygen` can only write a public key file while it makes a new pair. If that file is lost, or is needed again beside an existing private key, the command offers nothing but another key. Please add `--public-of KEY`, used with `--out PREFIX`, which writes PREFIX.pub for an existing Ed25519 key, given as a PEM file or a PKCS#11 URI. It must make no key, replace no existing PREFIX.pub, and refuse a public key that does not match the private one. Combining it with `--key` is a usage error. Report lines must not repeat the URI, and the help should cover the option.

The option rules at the top of `keygen_command` know two names, `--out` and `--key`. Both ways through the command create a pair and write the public half as part of that, so the 32-byte file a device needs exists only as a by-product of generation. Once PREFIX.pub is gone, the private key can still sign, but `keygen` has no way to produce its public half again. Making another pair is no substitute, because devices that already trust the old key would then need a key change.

The pieces for this are already there. `PrivateKey::load` takes either a path or a PKCS#11 URI and refuses any key type other than Ed25519, and `public_key()` returns the raw bytes. What is missing is an entry point that joins them to the same output rules. I put that in a small file-local function, `write_public_half`, so the two generating paths keep their order of checks and their messages.

I considered letting `--key` accept an existing key, since it already takes a URI. That would make one option mean both "create here" and "read from here", and for a token the two meanings take the same kind of argument. A user who mistyped a label would get a new pair instead of an error. The present code also rejects a `--key` value that is not a URI with a `UsageError`, and callers may rely on that. A separate name, `--public-of`, leaves `--key` as it is, and giving both is a usage error because they ask for opposite things.

The output rules should match what generation does: mode 0644, no overwriting, and exactly the bytes of the `PublicKey`. I check that PREFIX.pub is free before loading the key, so a run that cannot succeed does not open a token first. PREFIX.key is not checked at all. The most natural call names that very file as the source, and refusing it because it exists would defeat the option.

A token needs one more check. It stores the public half as a separate object, found beside the private key by id or label, and nothing guarantees that the two belong together. If they do not, the file would look fine, and every signature would then fail on the devices that received it. So the function signs a short fixed text and verifies the signature with `verify_signature` before writing anything. `TokenKey::sign` already checks its own signatures against the public key, so a mismatch in a token probably surfaces there first. The explicit check covers file keys through the same path and keeps the guarantee readable where the file is written. The fixed text does not begin with the catalog marker or the key-change prefix, so the signature cannot pass for either. `check_public_key` also runs, because a device should not be given a key its own decoder rejects, whatever its age.

The report line needs some care. For a file key I can print the path as given. A URI, however, may carry `pin-value=`, and release pipelines usually keep their output. For a token key I therefore print `description()`, which names the key and the token.

Take `keygen --public-of release.key --out release`, with release.key present and release.pub missing. Today the argument reader throws a `UsageError` for an unknown option, and nothing is written. With the change, release.pub is created with 32 bytes, release.key is left alone, and the public key is printed in hex. If release.pub already exists, the run stops before the key is loaded. With `--key pkcs11:token=ota;object=release --public-of release.key --out release`, the result is still a `UsageError`, but it now says that the two options do not go together.

Two comments in the clean-up code stop being true. Both justify removing a fresh private key by saying that it is of no use without its public half, which no longer holds once the public half can be written again. The clean-up itself is still right: a failed generation should leave neither half, because the remains would block the label in the token or make the next run refuse PREFIX.key. I reword the comments to give that reason and leave the behaviour alone. The help text gains a usage line and a paragraph, and the comment at the top of the file mentions the option.

A test should generate a pair, remove the .pub file, run `--public-of` on the .key file and compare the new bytes with the old ones. It should also confirm that the .key file is unchanged, that an existing .pub is refused and keeps its content, and that `--key` together with `--public-of` is a usage error that writes nothing. Where a software token is available, the same round trip with a URI holding `pin-value=` should also show that the PIN does not appear in the report lines.

@@ -1,5 +1,6 @@
 // ota-publish keygen: a new Ed25519 key pair, the private half for the release machine (or
-// kept inside a PKCS#11 token) and the public half in the raw form a device keeps.
+// kept inside a PKCS#11 token) and the public half in the raw form a device keeps. With
+// --public-of, only the public half of a key that exists already.
 #include <cstdio>
 
 #include "args.h"
@@ -15,6 +16,7 @@
 const char kKeygenHelp[] =
     "usage: ota-publish keygen --out PREFIX\n"
     "       ota-publish keygen --key PKCS11-URI --out PREFIX\n"
+    "       ota-publish keygen --public-of KEY --out PREFIX\n"
     "\n"
     "Makes a new Ed25519 key pair:\n"
     "  PREFIX.key  the private key, PKCS#8 PEM, created with mode 0600\n"
@@ -28,13 +30,51 @@
     "random id); the private key is sensitive and cannot be extracted. Only PREFIX.pub is\n"
     "written. The PIN comes from pin-value=, pin-source=file:PATH or the environment\n"
     "variable OTA_PKCS11_PIN; it is never asked for. An object of the same label or id in\n"
-    "the token is never replaced.\n";
+    "the token is never replaced.\n"
+    "\n"
+    "With --public-of no key is made: PREFIX.pub is written from the private key KEY, a PEM\n"
+    "file or the PKCS#11 URI of a token key (its PIN comes from the same places), for a\n"
+    "public half that was lost or is needed again. The private key stays as it is; it makes\n"
+    "one test signature first, and a public key that does not belong to it is refused.\n"
+    "PREFIX.key is not written, so KEY may be PREFIX.key itself.\n";
+
+namespace {
+
+// keygen --public-of: writes the public half of a key that exists already, a key file or a
+// token key, and makes nothing new.
+int write_public_half(const std::string& source, const std::string& pub_path) {
+  check_output_free(pub_path, false, "public key", false, false);
+  PrivateKey key = PrivateKey::load(source);
+  PublicKey pub = key.public_key();
+  check_public_key(pub, "public key");
+  // A token keeps the public half as an object of its own, which need not belong to the
+  // private key; a signature shows that it does before any device is given the file.
+  Bytes probe = as_bytes("ota-publish keygen --public-of");
+  Signature signature = key.sign(probe);
+  if (!verify_signature(pub, probe.data(), probe.size(), signature.data())) {
+    throw Error("the public key does not belong to the private key; " + pub_path + " was not written");
+  }
+  write_file_atomic(pub_path, Bytes(pub.begin(), pub.end()), 0644, false, "public key");
+  // A URI may hold the PIN, so a token key is named by its description instead.
+  std::string name = key.token() ? key.token()->description() : source;
+  std::printf("ota-publish: wrote %s (public, 32 bytes), the public half of %s\n", pub_path.c_str(), name.c_str());
+  std::printf("ota-publish: public key %s\n", hex_lower(pub.data(), pub.size()).c_str());
+  return 0;
+}
+
+}  // namespace
 
 int keygen_command(int argc, char** argv) {
-  Args args(argc, argv, 2, {{"--out", true, false}, {"--key", true, false}});
+  Args args(argc, argv, 2, {{"--out", true, false}, {"--key", true, false}, {"--public-of", true, false}});
   if (!args.positional().empty()) throw UsageError("keygen takes no word " + args.positional().front());
   std::string prefix = args.required("--out");
   std::string pub_path = prefix + ".pub";
+  if (auto source = args.get("--public-of")) {
+    if (args.has("--key")) {
+      throw UsageError("keygen takes --key (make a pair in a token) or --public-of (read an existing key), not both");
+    }
+    return write_public_half(*source, pub_path);
+  }
   if (auto uri = args.get("--key")) {
     if (!is_pkcs11_uri(*uri)) {
       throw UsageError("keygen --key takes a PKCS#11 URI (pkcs11:...); without --key it writes a key file");
@@ -51,7 +91,8 @@
     try {
       write_file_atomic(pub_path, Bytes(pub.begin(), pub.end()), 0644, false, "public key");
     } catch (...) {
-      // A pair whose public half nobody has is of no use, and would block its label.
+      // Both halves or neither: a pair left in the token would block its label when the
+      // command is run again.
       key.token()->destroy();
       throw;
     }
@@ -73,7 +114,8 @@
   try {
     write_file_atomic(pub_path, Bytes(pub.begin(), pub.end()), 0644, false, "public key");
   } catch (...) {
-    // Without its public half the new private key is of no use; do not leave it lying about.
+    // Both halves or neither: a private key left here would make the next run refuse
+    // PREFIX.key.
     std::remove(key_path.c_str());
     throw;
   }
